The damaged project file tests choose their damage at random, so a run of the default length tries only a small part of the pairings of a count with a bad value. A reader that mishandles one count at one value can pass unnoticed.

Please test, for the current file version, each count in the file with each of the known hostile values and with the values just around the count actually written. Also test files that end exactly where a marked field or block starts, for all three ways of reading. A failure should name the count or the cut position. The random tests should keep producing the same inputs.

`BuildDataFile` writes a project file image in the layout of a given version and records offsets worth damaging in `*marks`. Today that is a plain vector of offsets in which the version, the counts and the starts of blocks stand side by side. `RunDataFileCampaign` passes the vector to `hostile::MutateBinary`, which picks an offset and a kind of damage at random. Nothing in the vector says which offsets are counts or which table a count belongs to.

The weakness is coverage. `MutateBinary` applies one to three damages per file, and two of its eight kinds write a hostile int32, onto a mark about 70 percent of the time. Two rounds on average, times a quarter, times 0.7, gives about 0.35 such writes per file. Over 120 files that is roughly 42 pairs of a mark and a value. `HostileInt32s` alone has 36 values, so the counts of this file have several hundred pairs, and the random picks are also spent on marks that are not counts.

Some important values are also missing from that list. A haul route has `kHaulRouteSlots`, which is 120, slots, and the list has 119 and 120 but then jumps to 499. The first refusable detour count, 121, is therefore never written on purpose. Likewise, a count one above or one below what the file really holds is written only if that number happens to be in the list. An off-by-one count is the subtle case, because everything after a table then shifts by only a single record for each of its arrays.

A higher default iteration count would be the smallest change, but it buys coverage slowly: random picks repeat pairs while others stay untouched, and no run could state which pairs it met. The space of counts and values is small enough to walk completely, so I walk it and leave the random campaigns for combinations of damage.

For that I need to know which marks are counts. I keep the full list of offsets as `all` in a small `FileMarks` struct and add a second list, `counts`, whose entries carry an offset and a name. A `markCount` helper puts a count in both lists. `table` takes the name of its table, and the index counts, class table row counts, detour counts, section, region and frame counts and label counts are named where they are marked.

The order and number of entries in `all` must not change. `Rng::Pick` takes an index modulo the size of the vector, so one more offset, or two offsets swapped, would turn later random inputs into different ones. `markCount` therefore pushes into `all` at the same point where the bare offset is pushed today. The class tables still give two marks in a row, at the current size and at `kClassTableSize` beyond it, and the plan region keeps both its start and its count 4 bytes later.

The other obstacle is that reading a damaged file and judging the outcome sits inside the random loop. I split `RunDataFileCampaign` at that point. Its first half still builds the images and checks that each undamaged layout reads. The second half becomes `ReadDamagedFiles`, which takes the way of reading, a number of files and a callback that produces file `it` together with its trace. The judgement stays the same code for random and systematic damage, which I prefer to a second copy that could drift.

The callback for the random campaign makes its draws in the same order as today: first the image, then the mutation. The trace still holds the version, the iteration and the description of the damage. With the same seed the existing tests therefore read the same bytes.

The count test builds the image of version 133 and first compares it with what `EncodeDataFile` writes, as the campaign does. It then reads the value at each named offset and requires it to lie in 0 to `kMaxIndexedRecords`. This is a modest guard on the computed offsets, such as the 492 and 484 bytes into a haul record, because a wrong offset would often land on bits that are no plausible count. It does not prove an offset right, since a neighbouring zero would pass as well.

For each count the test tries the 36 listed values, the written value minus one and plus one, and 121. Take a manual haul whose detour count is 2. Today it meets 120 only by chance and 121 only through some unrelated flip or shift. With the new test the same four bytes become 1, 3, 120, 121 and the rest in turn, each in an otherwise undamaged file. If 121 does harm, the trace names the detours of that haul, the offset and the change from 2 to 121.

I do not assert which values must be refused. Whether a reader refuses a count or repairs the table is its own decision, and the checks in the loop already state the contract: a refused file leaves the project unchanged, and an accepted one is sound and writes back. A value that equals the written count leaves the file undamaged. I keep those cases, because they also prove that the test reaches the accepting path.

The second test covers truncation. The random damage cuts a file at or near a mark only now and then, yet the end of the bytes exactly at a block boundary is where a missing check on the remaining length would matter. The test cuts at every offset in `all`, for a full read, a conditions-only read and the template. The cut at offset 0 gives an empty file, and the cut after the version leaves four bytes.

`ReadDamagedFiles` ends by requiring at least one read and one refusal, and a full read may well refuse every truncated file. I therefore append the full size of the image as the last cut, which gives a whole file that has to read. That keeps the shared check strict instead of making it optional for this one caller.

The cost is more reads in a default run: 39 values per count, and three passes over the marks. Each image holds three position lists of 64200 entries, so it is a good part of a megabyte, and every read is followed by a re-encoding. I limit the systematic tests to version 133 for that reason and leave the older layouts to the random campaign. How long this takes under the sanitizers still has to be checked. The watchdog is kicked for each file, so a long total run does not look like a hang.

@@ -1,7 +1,9 @@
 // Damaged and hostile input for every reader of Brasko's files: the project
 // file (full, conditions only, the template) and each CSV import. Each test
 // starts from a file the project's own writer made, damages it many times
-// over with a fixed seed and checks, for every damaged file:
+// over with a fixed seed (the project file also systematically: each count
+// with each hostile value, and cut at each mark) and checks, for every
+// damaged file:
 // - the reader returns a result and neither crashes nor hangs;
 // - when it refuses the file (or stores nothing), the loaded project is byte
 //   for byte what it was;
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CsvTestSupport.h"
@@ -226,19 +229,38 @@
 
 // ---- Project files of every version, and where they keep their counts -------------
 
+// Where a count stands in a file image, and what it counts.
+struct CountMark {
+  std::size_t at;
+  std::string name;
+};
+
+// The offsets of a file image worth damaging, and those of them that hold a
+// count once more by name. The random damage picks from `all` by position:
+// another order or number of entries there makes other inputs.
+struct FileMarks {
+  std::vector<std::size_t> all;
+  std::vector<CountMark> counts;
+};
+
 // The file image of `p` in the layout of `version` (133 is what the writer
 // writes; older layouts lack the blocks their version did not have), with
 // the offsets of the version, every count and index count, every haul's
 // detour count and the start of every block in *marks.
-std::string BuildDataFile(const Project& p, int32_t version, std::vector<std::size_t>* marks) {
+std::string BuildDataFile(const Project& p, int32_t version, FileMarks* marks) {
   std::string out;
   platform::ByteWriter w(out);
   auto mark = [&] {
-    if (marks) marks->push_back(out.size());
+    if (marks) marks->all.push_back(out.size());
+  };
+  auto markCount = [&](std::size_t at, const std::string& name) {
+    if (!marks) return;
+    marks->all.push_back(at);
+    marks->counts.push_back({at, name});
   };
   // A count and `arrays` arrays of its records.
-  auto table = [&](int32_t count, auto... arrays) {
-    mark();
+  auto table = [&](const char* name, int32_t count, auto... arrays) {
+    markCount(out.size(), name);
     w.I32(count);
     (
         [&](const auto& array) {
@@ -255,8 +277,9 @@
   EncodeCalcConditions(w, p.Calc, p.RoundingRule);
   mark();
   EncodeSoilLayerConditions(w, p.SoilLayers);
-  mark();  // each class table starts with its row count
-  if (marks) marks->push_back(out.size() + kClassTableSize);
+  // Each class table starts with its row count.
+  markCount(out.size(), "distance classes");
+  markCount(out.size() + kClassTableSize, "gradient classes");
   EncodeClassTables(w, p.Classes);
   mark();
   EncodeViewState(w, p.ViewState);
@@ -266,28 +289,29 @@
   }
   mark();
   EncodeDrawingConditions(w, p.Drawing);
-  table(p.GridPointCount, p.GridPointTable);
-  mark();
+  table("grid points", p.GridPointCount, p.GridPointTable);
+  markCount(out.size(), "grid index");
   Encode(w, p.GridIndex);
-  table(p.MeshCount, p.MeshGroundTable, p.MeshConvertedTable, p.MeshAfterHaulTable);
-  mark();
+  table("meshes", p.MeshCount, p.MeshGroundTable, p.MeshConvertedTable, p.MeshAfterHaulTable);
+  markCount(out.size(), "mesh index");
   Encode(w, p.MeshIndex);
   if (version >= 101) {
-    table(p.BlockCount, p.BlockGroundTable, p.BlockConvertedTable, p.BlockAfterHaulTable, p.BlockRemainingTable);
+    table("blocks", p.BlockCount, p.BlockGroundTable, p.BlockConvertedTable, p.BlockAfterHaulTable,
+          p.BlockRemainingTable);
   } else {
-    table(p.BlockCount, p.BlockGroundTable, p.BlockConvertedTable, p.BlockAfterHaulTable);
-  }
-  table(p.MeshInnerHaulCount, p.MeshInnerHaulTable);
-  table(p.BlockInnerHaulCount, p.BlockInnerHaulTable);
+    table("blocks", p.BlockCount, p.BlockGroundTable, p.BlockConvertedTable, p.BlockAfterHaulTable);
+  }
+  table("mesh hauls", p.MeshInnerHaulCount, p.MeshInnerHaulTable);
+  table("block hauls", p.BlockInnerHaulCount, p.BlockInnerHaulTable);
   // A haul's detour count stands after its fixed fields.
   const std::size_t manualAt = out.size() + 4;
-  table(p.ManualHaulCount, p.ManualHaulTable);
+  table("manual hauls", p.ManualHaulCount, p.ManualHaulTable);
   for (int32_t k = 0; k < p.ManualHaulCount && marks; ++k)
-    marks->push_back(manualAt + std::size_t(k) * kManualHaulRecordSize + 492);
+    markCount(manualAt + std::size_t(k) * kManualHaulRecordSize + 492, "detours of manual haul " + std::to_string(k));
   const std::size_t autoAt = out.size() + 4;
-  table(p.AutoHaulCount, p.AutoHaulTable);
+  table("auto hauls", p.AutoHaulCount, p.AutoHaulTable);
   for (int32_t k = 0; k < p.AutoHaulCount && marks; ++k)
-    marks->push_back(autoAt + std::size_t(k) * kAutoHaulRecordSize + 484);
+    markCount(autoAt + std::size_t(k) * kAutoHaulRecordSize + 484, "detours of auto haul " + std::to_string(k));
   mark();
   Encode(w, p.ObstaclePoints);
   mark();
@@ -298,7 +322,7 @@
   Encode(w, p.SectionBoundaryPoints);
   mark();
   Encode(w, p.SectionBoundaryLines);
-  mark();
+  markCount(out.size(), "sections");
   w.I32(p.SectionCount);
   for (int32_t k = 0; k < p.SectionCount; ++k) Encode(w, p.SectionTable[k]);
   mark();
@@ -306,18 +330,18 @@
   mark();
   Encode(w, p.PlanBoundaryLines);
   mark();
-  if (marks) marks->push_back(out.size() + 4);  // the region's count
+  markCount(out.size() + 4, "plan region points");
   Encode(w, p.PlanRegionPoints);
   if (version >= 101) {
-    table(p.CarryInCount, p.CarryInTable, p.CarryInRemainingTable);
-    table(p.CarryOutCount, p.CarryOutTable, p.CarryOutRemainingTable);
-    table(p.AccumulationCount, p.AccumulationTable, p.AccumulationRemainingTable);
+    table("carry-in", p.CarryInCount, p.CarryInTable, p.CarryInRemainingTable);
+    table("carry-out", p.CarryOutCount, p.CarryOutTable, p.CarryOutRemainingTable);
+    table("accumulation", p.AccumulationCount, p.AccumulationTable, p.AccumulationRemainingTable);
   } else {
-    table(p.CarryInCount, p.CarryInTable);
-    table(p.CarryOutCount, p.CarryOutTable);
-    table(p.AccumulationCount, p.AccumulationTable);
-  }
-  mark();
+    table("carry-in", p.CarryInCount, p.CarryInTable);
+    table("carry-out", p.CarryOutCount, p.CarryOutTable);
+    table("accumulation", p.AccumulationCount, p.AccumulationTable);
+  }
+  markCount(out.size(), "frames");
   w.I32(p.FrameCount);
   for (int32_t k = 0; k < p.FrameCount; ++k) Encode(w, p.FrameTable[k]);
   const DialogSettings& d = p.DialogSettings;
@@ -349,11 +373,11 @@
     mark();
     EncodeContourSettings(w, p.ContourSettings[1]);
     for (const auto* labels : {&p.PlanContourLabels, &p.GroundContourLabels}) {
-      mark();
+      markCount(out.size(), labels == &p.PlanContourLabels ? "plan contour labels" : "ground contour labels");
       w.I32(int32_t(labels->size()));
       for (const ContourLabel& l : *labels) EncodeContourLabel(w, l);
     }
-    mark();
+    markCount(out.size(), "cut/fill labels");
     w.I32(int32_t(p.CutFillLabels.size()));
     for (const CutFillLabel& l : p.CutFillLabels) EncodeCutFillLabel(w, l);
     mark();
@@ -552,7 +576,7 @@
     struct Image {
       int32_t version;
       std::string bytes;
-      std::vector<std::size_t> marks;
+      FileMarks marks;
     };
     std::vector<Image> images;
     for (int32_t version : {133, 133, 133, 119, 113, 100}) {
@@ -571,18 +595,30 @@
       ASSERT_EQ(otherWindow.Apply(LoadDataFile(q, otherLoc, Path("plain.pdw"), 0)), 0) << "version " << image.version;
       EXPECT_EQ(q.GridPointCount, live->GridPointCount);
     }
+    hostile::Rng rng(hostile::Seed(seed));
+    ReadDamagedFiles(how, iterations, [&](int it, std::string& trace) {
+      const Image& image = images[rng.Below(images.size())];
+      std::string bytes = hostile::MutateBinary(image.bytes, rng, image.marks.all, trace);
+      trace = "version " + std::to_string(image.version) + " iteration " + std::to_string(it) + ": " + trace;
+      return bytes;
+    });
+  }
+
+  // Reads `count` damaged project files the given way, each into the hostile
+  // project, and checks what came of it. damaged(it, trace) makes the bytes
+  // of file `it` and describes them in `trace`; at least one file must be
+  // read and one refused.
+  void ReadDamagedFiles(DataFileRead how, int count,
+                        const std::function<std::string(int it, std::string& trace)>& damaged) {
     // Where the tables start: a conditions-only read must leave the rest of
     // the file image alone.
     const std::size_t tablesAt = 8052;
     const std::string path = Path(how == DataFileRead::kTemplate ? kelvaro::kTemplateFileName : "in.pdw");
-    hostile::Rng rng(hostile::Seed(seed));
     hostile::Watchdog watchdog;
     int reads = 0, refusals = 0;
-    for (int it = 0; it < iterations; ++it) {
-      const Image& image = images[rng.Below(images.size())];
+    for (int it = 0; it < count; ++it) {
       std::string trace;
-      const std::string bytes = hostile::MutateBinary(image.bytes, rng, image.marks, trace);
-      trace = "version " + std::to_string(image.version) + " iteration " + std::to_string(it) + ": " + trace;
+      const std::string bytes = damaged(it, trace);
       SCOPED_TRACE(trace);
       watchdog.Kick(trace);
       WriteWholeFile(path, bytes);
@@ -634,6 +670,55 @@
 
 TEST_F(HostileInputTest, DamagedTemplatesNeverHurtTheLoadedProject) {
   RunDataFileCampaign(DataFileRead::kTemplate, 0x5EED0003, hostile::Iterations(80));
+}
+
+// Random damage meets few of the pairs of a count and a hostile value in a
+// short run. Here each count of the current layout takes each value in turn,
+// the neighbours of the count written, and one more than a haul's route holds.
+TEST_F(HostileInputTest, EachCountWithEachHostileValueNeverHurtsTheLoadedProject) {
+  FileMarks marks;
+  const std::string good = BuildDataFile(*live, 133, &marks);
+  ASSERT_TRUE(SameBytes(good, EncodeDataFile(*live))) << "the marks follow the writer's layout";
+  struct Damage {
+    CountMark count;
+    int32_t written, value;
+  };
+  std::vector<Damage> damages;
+  for (const CountMark& count : marks.counts) {
+    platform::ByteReader reader(std::string_view(good).substr(count.at));
+    const int32_t written = reader.I32();
+    ASSERT_TRUE(written >= 0 && written <= kMaxIndexedRecords)
+        << "no count of " << count.name << " at " << count.at << ": " << written;
+    // A value equal to the count written leaves the file whole: it must read.
+    std::vector<int32_t> values = hostile::HostileInt32s();
+    values.insert(values.end(), {written - 1, written + 1, kHaulRouteSlots + 1});
+    for (int32_t value : values) damages.push_back({count, written, value});
+  }
+  ReadDamagedFiles(DataFileRead::kFull, int(damages.size()), [&](int it, std::string& trace) {
+    const Damage& d = damages[std::size_t(it)];
+    trace = "count of " + d.count.name + " at " + std::to_string(d.count.at) + ": " + std::to_string(d.written) +
+            " made " + std::to_string(d.value);
+    std::string bytes = good;
+    hostile::PutLe32(bytes, d.count.at, d.value);
+    return bytes;
+  });
+}
+
+// A file that ends exactly where a field or block should start.
+TEST_F(HostileInputTest, FilesCutAtEachMarkNeverHurtTheLoadedProject) {
+  FileMarks marks;
+  const std::string good = BuildDataFile(*live, 133, &marks);
+  std::vector<std::size_t> cuts = marks.all;
+  cuts.push_back(good.size());  // the whole file, which must read
+  for (DataFileRead how : {DataFileRead::kFull, DataFileRead::kConditionsOnly, DataFileRead::kTemplate}) {
+    SCOPED_TRACE("way of reading " + std::to_string(int(how)));
+    ReadDamagedFiles(how, int(cuts.size()), [&](int it, std::string& trace) {
+      const std::size_t cut = cuts[std::size_t(it)];
+      trace = "cut at " + std::to_string(cut) + " of " + std::to_string(good.size());
+      return good.substr(0, cut);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- CSV imports ---------------------------------------------------------------------
